Error output from dzpacket is meant to be UTF-8, but on Windows it can contain raw code page 1252 bytes. Command-line text arrives there in the 8-bit code page, and a file name or argument quoted in a failure, a refusal or a usage error is printed as it came in. The line is then not valid UTF-8, and a refusal can carry both encodings at once. These messages should come out as readable UTF-8 even when one line combines a code page file name with text that is already converted. Messages that are already valid UTF-8 must stay byte for byte the same.

The tool's output is supposed to be UTF-8, and `ShownText` exists for that purpose: it returns valid UTF-8 unchanged and passes anything else through `Cp1252ToUtf8`. The trouble is where it is applied. `ToolIo::Refused` uses it for `fault.reason`, but joins `file` into the same line untouched. `ToolIo::Fail` writes `message` as it receives it, and `PrintUsage` does the same with `problem`.

That matters because of where file names and arguments come from. According to the comment on `ArgumentToCp1252`, the narrow command line is UTF-8 natively but already the 8-bit code page on Windows. A path taken from the arguments is therefore code page 1252 text there, and so is an argument quoted in a usage error. `verify` hands its path to `Refused` next to a message that has already been through `ShownMessage`, so one line can hold two encodings.

Take a refusal for `Künstler.cds` given on Windows, with a reason that mentions a column `Länge`. The `ü` in the name is the single byte FC. Today `Refused` copies FC into the line, while `ShownText` turns the `ä` of the reason from E4 into C3 A4. The result is neither valid UTF-8 nor consistent code page text, so no terminal setting or log viewer displays all of it correctly. With the name converted as well, FC becomes C3 BC and the whole line is UTF-8.

For `Refused` the right place to convert is before the parts are joined. The file name has one source and therefore one encoding, so `ShownText` can judge it as a whole. I leave `message` alone there, because the callers I know of, `verify` and the one in `info.cpp`, already pass it through `ShownMessage` or `ShownText`, or build it from a status number.

`PrintUsage` is similar. Its `problem` is one line about the command line, so whatever it quotes is in the encoding of the arguments and the rest is most likely ASCII. `ShownText` on the whole problem is enough. For a problem such as `unknown option --größe` in code page 1252, the present code writes F6 and DF as they are. The new code writes C3 B6 and C3 9F. The usage text that follows is written as before.

`Fail` is harder, because it receives a finished line and cannot tell which parts were converted. A command probably builds such a line from a raw path and the result of `ShownMessage`, which I would still check in the other commands. The obvious step, calling `ShownText` on the line, would do harm in that case. Given `convert: Künstler.cds: Länge` with FC in the path and C3 A4 in the message, the line as a whole is not UTF-8, so `ShownText` would convert each byte and turn the good `Länge` into `LÃ¤nge`.

So `Fail` needs a conversion that decides sequence by sequence. `ShownLine` walks the line, copies each well-formed UTF-8 sequence and converts any other byte from code page 1252. In the example, FC cannot start a sequence, so it becomes C3 BC, while C3 A4 is recognised and kept. `Utf8SequenceAt` gets the expected length from the lead byte and leaves the check of the following bytes to `IsUtf8`, so the rules for overlong forms and surrogates are not written a second time.

I considered giving `ShownText` itself this behaviour, which would need only one function. I prefer not to, because judging a single-source text as a whole is the better test. In code page text, two neighbouring characters can happen to form a valid sequence: C3 BC is `Ã¼` in the code page and `ü` in UTF-8. If another byte in the same text proves that it is not UTF-8, `ShownText` converts all of it correctly, whereas a walk by sequence would misread that pair. `ShownLine` accepts this rare ambiguity only because a joined line offers nothing better. This is also why `Refused` converts `file` on its own instead of relying on `Fail`.

The edge cases are at the ends of the text. A lead byte near the end of the line may announce more bytes than remain, so the length is compared with `text.size() - at` before `substr` is taken, and such a byte is converted singly. A stray continuation byte, or a lead byte outside the accepted ranges, gives length 0 and is handled the same way. The loop advances by at least one byte each time, so it ends, and an empty message gives an empty result.

Applying the conversion twice is harmless. `Refused` passes its line on to `Fail`, and a line that is already valid UTF-8 consists only of sequences that `ShownLine` copies. For the same reason, ASCII messages and native UTF-8 paths keep their exact bytes. The `dzpacket: ` prefix, the line end and the returned exit statuses are not touched. One visible consequence on other systems is that a file name which is not valid UTF-8 is now displayed as code page 1252 text instead of raw bytes, which suits a message meant for reading.

Tests should pin the bytes written to `err`. One case is a refusal with FC in the file name and E4 in the fault reason, expecting C3 BC and C3 A4. Another is `Fail` with a raw FC followed by an already converted C3 A4, which is the case a plain `ShownText` would spoil. A usage problem with a code page byte, a message ending in a lone C3, and a pure UTF-8 message that must come back unchanged complete the set. The comment on `ShownText` also needs to say that it expects text from a single source, so that the next caller picks the right function.

@@ -3,15 +3,19 @@
 
 #include "tools/dzpacket/textcodec.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace dzpacket {
 
 // Usage errors go to err, the problem first and then the full usage text, and always yield
 // kExitUsage, which the usage text gives as 64.
 static int PrintUsage(std::ostream& err, const std::string& problem, const char* usage) {
-  err << "dzpacket: " << problem << "\n\n" << usage;
+  // The problem may quote the command line, which is 8-bit code page text on Windows, while the
+  // tool's output is UTF-8. All it quotes has that one encoding, so it is judged as a whole.
+  err << "dzpacket: " << ShownText(problem) << "\n\n" << usage;
   return kExitUsage;
 }
 
@@ -41,10 +45,51 @@
                                     &kLogCommand,     &kVerifyCommand,   &kConvertCommand,
                                     &kCompactCommand, &kImportCsvCommand};
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the byte
+// there starts none. `at` is inside the text.
+size_t Utf8SequenceAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  return IsUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// A line joined from parts of different encodings, as UTF-8: well-formed sequences are kept and
+// every other byte is converted from code page 1252. Text of a single source goes through
+// ShownText instead, which cannot mistake two code page characters for one UTF-8 sequence once
+// any other byte shows that the text is not UTF-8.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t length = Utf8SequenceAt(line, at);
+    if (length != 0) {
+      shown.append(line.substr(at, length));
+      at += length;
+    } else {
+      shown += Cp1252ToUtf8(line.substr(at, 1));
+      ++at;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
-// Engine messages and fault reasons may be code page 1252 bytes; text that is already valid UTF-8
-// is shown unchanged and anything else is converted byte by byte.
+// Engine messages, fault reasons and, on Windows, command-line text may be code page 1252 bytes;
+// text that is already valid UTF-8 is shown unchanged and anything else is converted byte by byte.
+// The text is judged as a whole, so it must come from one source: convert the parts of a message
+// before joining them.
 std::string ShownText(const std::string& text) { return IsUtf8(text) ? text : Cp1252ToUtf8(text); }
 
 std::string ShownMessage(const std::exception& error) {
@@ -57,13 +102,17 @@
 
 int ToolIo::Fail(const std::string& message) {
   // Failures and refusals share one prefix and always yield kExitBadInput, exit status 1.
-  err << "dzpacket: " << message << '\n';
+  // The message may join a file name as the command line gave it with text that is already
+  // converted, so it is not judged as a whole: that would convert the finished part again.
+  err << "dzpacket: " << ShownLine(message) << '\n';
   return kExitBadInput;
 }
 
 int ToolIo::Refused(const std::string& command, const std::string& file, const std::string& message,
                     const dspacket::PacketFault& fault) {
-  std::string line = command + ": " + file + ": " + message;
+  // The file name is converted by itself, before it is joined with the message, which callers
+  // pass ready to show.
+  std::string line = command + ": " + ShownText(file) + ": " + message;
   // The fault's reason is appended in parentheses only when there is one, after the same text
   // conversion as messages.
   if (!fault.reason.empty()) line += " (" + ShownText(fault.reason) + ")";
